The top row of a framed window can run outside the window. A title longer than the inner width overwrites one or both corners, and a longer one also spills into the cells beside the frame. A frame narrower than three inner cells that carries the help and close marks gets a top border wider than the frame itself.

Long titles should be shortened to fit between the corners and end in an ellipsis, so that the reader sees that text is missing. Narrow frames should show just the marks that fit. Titles and marked borders that already fit must look as they do today.

The top row of the frame is drawn in two steps, and neither step respects the frame's width in every case. `top_border` builds the border string, and `draw_frame` then writes the title over it, centred on `width + 2` cells. `bottom_border` clamps its count of horizontals and adds two corners, so for any width from 0 up it comes out at exactly `width + 2` cells. The top row should give the same guarantee.

The title is the more likely problem. Its start column is `col + (width + 2 - title_length) / 2`, and nothing limits `title_length`. Take an inner width of 10 and the 16-character title "Salvare i lavori". The offset is (12 - 16) / 2, which is -2, so the title covers `col - 2` to `col + 13`, while the frame only covers `col` to `col + 11`. Both corners disappear, and two cells on each side of the window are overwritten. Even an 11-character title damages the frame: 1 / 2 truncates to 0, so the title starts on the left corner.

The second problem is in the marked branch of `top_border`. It clamps the horizontals with `std::max(inner_width - 3, 0)`, but then always appends three more cells: "?", one horizontal and "x". With an inner width of 2 the top border is therefore five cells long, although the frame is only four cells wide. The right corner lands one column too far, and the "x" sits where that corner belongs.

For the border, I start from a run of horizontals as wide as the inner part and place the marks into it at `help_mark_offset` and `close_mark_offset`. Those helpers already say where the marks belong, and today's code only agrees with them by counting characters. From width 3 upwards the string is the same as now: at width 10, "?" is at offset 7 and "x" at offset 9. At width 2 the help offset is -1, so that mark is left out, and the border is a corner, a horizontal, "x" and a corner. At width 1 just the "x" remains between the corners. At width 0 the close offset is negative too, and the two corners stand alone.

For the title, I shorten it before its length is measured, so the centring formula stays as it is. A title that fits the inner width passes through untouched. A longer one keeps its first `room - 1` bytes and ends in the Windows-1252 ellipsis, byte 0x85. That byte suits this call because the title is written with the default text charset, and every byte takes one cell. Three dots would cost three cells in a window that is already too narrow. "Salvare i lavori" at width 10 becomes "Salvare i…", ten cells from `col + 1` to `col + 10`, with both corners intact.

Simply cutting the title would also protect the corners, but a cut title can look like a complete one. Reserving room for the marks as well is tempting, yet a title that fills the inner width is drawn over them today. Changing that would move or shorten titles that fit, so I keep the rule that the title is drawn over the border. A shortened title therefore hides the marks, exactly as a title of full inner width does now.

At an inner width of 0 or less there is no room even for the ellipsis, so the title becomes empty and `write_at` writes nothing. At width 1 the title is the ellipsis alone if it has more than one character. The fault box and the picker layout both draw through `draw_frame` with a width they compute themselves. They probably always pass at least three inner cells, so the narrow case mostly protects future callers.

A test should pin a title of exactly the inner width, which stays unchanged, and one a character longer, which ends in the ellipsis with both corners and the cells beside the frame untouched. Marked frames of widths 3, 2, 1 and 0 should each have a top row of `width + 2` cells. The width 10 frame titled "Ab" should still have its title at `col + 5` and its marks at inner offsets 7 and 9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/codepage.h"
@@ -11,24 +12,39 @@
 
 namespace {
 
-// The marked top has inner_width - 3 horizontals, then "?", one horizontal and "x". With width 10
-// this puts "?" at inner offset 7 and "x" at 9, matching help_mark_offset and close_mark_offset.
-// Negative widths draw no horizontals.
+// Ends a shortened title: the Windows-1252 ellipsis, one cell wide.
+constexpr char kEllipsis = '\x85';
+
+// Replaces one horizontal by a mark. In a frame too narrow for the mark its offset is negative, and
+// the mark is left out.
+void put_mark(std::string& horizontals, int offset, char mark) {
+    if (offset >= 0) horizontals[static_cast<std::size_t>(offset)] = mark;
+}
+
+// The marks replace horizontals, so they never widen the border. With width 10 the "?" is at inner
+// offset 7 and the "x" at 9; width 2 has room for the "x" only. Negative widths draw no horizontals.
 std::string top_border(int inner_width, FrameTop top) {
-    std::string border(1, glyphs::kTopLeft);
-    if (top == FrameTop::Plain) {
-        border.append(static_cast<std::size_t>(std::max(inner_width, 0)), glyphs::kHorizontal);
-    } else {
-        border.append(static_cast<std::size_t>(std::max(inner_width - 3, 0)), glyphs::kHorizontal);
-        border += std::string("?") + glyphs::kHorizontal + "x";
+    std::string inner(static_cast<std::size_t>(std::max(inner_width, 0)), glyphs::kHorizontal);
+    if (top == FrameTop::WithMarks) {
+        put_mark(inner, help_mark_offset(inner_width), '?');
+        put_mark(inner, close_mark_offset(inner_width), 'x');
     }
-    return border + glyphs::kTopRight;
+    return glyphs::kTopLeft + inner + glyphs::kTopRight;
 }
 
 std::string bottom_border(int inner_width) {
     return glyphs::kBottomLeft +
            std::string(static_cast<std::size_t>(std::max(inner_width, 0)), glyphs::kHorizontal) +
            glyphs::kBottomRight;
+}
+
+// The title as it fits between the corners: unchanged up to inner_width characters, otherwise cut
+// to that length with an ellipsis in the last cell. Without inner cells there is no title.
+std::string fit_title(std::string_view title, int inner_width) {
+    const auto room = static_cast<std::size_t>(std::max(inner_width, 0));
+    if (title.size() <= room) return std::string(title);
+    if (room == 0) return {};
+    return std::string(title.substr(0, room - 1)) + kEllipsis;
 }
 
 }  // namespace
@@ -55,10 +71,12 @@
     const int col = frame.corner.col;
     const int width = frame.inner_width;
     write_at(console, row, col, top_border(width, frame.top), frame.colours, Charset::Glyphs);
-    const int title_length = static_cast<int>(frame.title.size());
+    const std::string title = fit_title(frame.title, width);
+    const int title_length = static_cast<int>(title.size());
     // The title is centred over all W + 2 cells and drawn over the border: width 10 with a
-    // 4-character title starts at col + 4. An empty title writes nothing.
-    write_at(console, row, col + (width + 2 - title_length) / 2, frame.title, frame.colours);
+    // 4-character title starts at col + 4. At most W characters long, it leaves both corners
+    // standing. An empty title writes nothing.
+    write_at(console, row, col + (width + 2 - title_length) / 2, title, frame.colours);
     const std::string blanks(static_cast<std::size_t>(std::max(width, 0)), ' ');
     for (int k = 1; k <= frame.inner_rows; ++k) {
         // Each inner row gets the left bar at col, blanks across W cells, and the right bar at col
